On the resources page, item and vehicle kinds are encoded as runs of command numbers and cursor codes. Today the limits, the parity tests and the subtraction that yields the kind are written out again wherever a button, a drag or a drop is handled. The code that starts a drag and the code that receives the drop therefore agree only by repeated literals, and a slip in one of them would move the wrong item. State these runs in one place, and let both halves accept drops by the same rule. What the player can do, and the numbers themselves, must stay as they are.

The resources page uses plain integers for two purposes. Commands tell which picture or button is under the pointer, and cursor codes tell what the pointer carries. In both cases a consecutive group of numbers stands for the kinds 0, 1, 2 and so on, so the code has to convert between a number and a kind all the time.

At present every conversion is written by hand. OnEquipmentCommand tests that c lies in 234 to 244 with an even distance from 234, and then divides that distance by 2. UpdateEquipmentPage repeats that test for m_nCommand and again for the released command. The same form appears with 233 for the holder's pictures, 245 for the stock's pictures and 246 for the Give buttons. The vehicle branches mostly use a third form, such as c == 233 || c == 235 || c == 237.

The cursor codes are the more fragile half. A drag from the stock builds its code as 13 plus the kind in UpdateEquipmentPanel, while the drop is recognised in UpdateEquipmentPage as 13 to 18 and turned back with item - 13. Those two places are in different functions, and nothing connects them except the repeated literal. If one of them changed alone, the compiler would accept it, and the player would receive another item or none.

The drop branches also repeat a fixed sequence. Each one checks the range and the open page, calls DropCursorSprite, stores the kind in m_nItem or m_nVehicleKind and then starts the deal. The order matters, because the pointer should be free whatever the deal decides, and GiveItem, BuyItem and the others are called without arguments, so the kind has to be stored first. There are six such branches across the two halves.

I describe a group of numbers with one small type, KindRun, which holds the first number, the count of kinds and the step between them. Of turns a kind into its number, and KindOf turns a number into its kind or gives -1. A step of 2 covers the alternating pictures and buttons, and a step of 1 covers the shop's buttons and the cursor codes, so one type serves both uses.

The alternative closest to the present code is a set of named constants for the first and last numbers. That would remove the bare literals, but it would leave the parity test and the division in every branch, and those are the parts where a slip is hardest to notice. An enum of all the cursor codes has the same drawback, because the arithmetic on the kind would remain at each use.

Take code 21 dropped on the left half while the equipment shop is open. The present condition accepts it because 21 lies in 19 to 24, and item - 19 stores 2 in m_nItem before BuyItem runs. With the run that starts at 19, the distance is 2 and the step is 1, so KindOf gives 2. The cursor is released, 2 is stored, and BuyItem runs in the same order as before.

Now take command 240 on the left half. Today the distance 6 is even, so k is 3. That presses the fourth take-back button on the equipment transfer page, and does nothing on a vehicle page because k < 3 fails. KindOf also gives 3, and the vehicle test rejects it. Command 239 has the distance 5, which fails the parity test today and gives -1 from KindOf, so it still does not count as a button.

The limits deserve care, since neighbouring runs touch each other. Code 24 is the last shop item and 25 is the first holder vehicle. For the shop run, 25 has the distance 6, which gives kind 6, and that is not below the count of 6, so it is rejected. Numbers below the first one have a negative distance and are rejected before any division. That also covers the value 0 for a command that is not a release.

Vehicles share the commands of the first three items, so I do not give them command runs of their own. The branch converts the command once and then asks whether the kind is one of the three vehicle kinds. That test includes the lower limit, because a command outside the run yields -1, and -1 must not become an index into m_abGiveVehicle. For the cursor codes, vehicles do have separate runs with a count of 3.

The shop has one special case that must survive. Its buttons are not in item order, so for equipment the choice goes through kShopItem, while the picture follows the button. Command 260 is button kind 3, which chooses item 0. The drag then shows "Choice 4" and carries code 19, since m_nItem is 0. I keep the button's kind and the chosen item as separate values, and only the conversion of the command and the construction of the code change.

For drops I put the common sequence into one function, TakeDropped, which receives the run, the dropped code, whether the page that accepts it is open, and the field for the kind. It returns true only after it has released the cursor and stored the kind. A code that matches no accepted run, or whose page is closed, leaves the cursor and the page's fields untouched, as the present branches do. On the right half, the choice between TakeBackItem and SellItem stays with the caller.

The release step on the left half needs one precaution. ReleasedCommand is called there only when the current command is one of the page's own buttons, because the pressed button is shared with the right half. I keep that condition ahead of the call, and use -1 when the call is not made. Calling it unconditionally and filtering the result afterwards could take the release away from the right half's step.

A test should pin down both ends of the runs and the neighbours just outside them, through the screen's behaviour. Codes 13 and 18 dropped on the left half of the transfer page should store items 0 and 5, and code 19 should be left on the cursor there. Buttons 234 and 244 should press, and on a vehicle page 240 should not. screen_commands_test.cpp already calls UpdateEquipmentPage and UpdateEquipmentPanel directly, so it is probably the natural place for such cases.

@@ -18,6 +18,54 @@
 // The shop's buttons 257..262 choose these items (the buttons are not in item order).
 constexpr int kShopItem[6] = {1, 3, 2, 0, 5, 4};
 
+constexpr int32_t kItemKinds = 6;
+constexpr int32_t kVehicleKinds = 3;
+
+// A run of numbers that stand for the kinds 0, 1, 2 and so on, `step` apart from `first` on.
+struct KindRun {
+    int32_t first;
+    int32_t count;
+    int32_t step;
+
+    constexpr int32_t Of(int32_t kind) const { return first + kind * step; }
+    // -1 for a number that is not in the run.
+    constexpr int32_t KindOf(int32_t number) const {
+        const int32_t distance = number - first;
+        if (distance < 0 || distance % step != 0 || distance / step >= count) return -1;
+        return distance / step;
+    }
+};
+
+// The commands. Pictures and buttons alternate, and the vehicle pages use the first three kinds of
+// the same runs.
+constexpr KindRun kHolderPictures{233, kItemKinds, 2};
+constexpr KindRun kHolderButtons{234, kItemKinds, 2};
+constexpr KindRun kStockPictures{245, kItemKinds, 2};
+constexpr KindRun kStockButtons{246, kItemKinds, 2};
+constexpr KindRun kShopButtons{257, kItemKinds, 1};
+
+// The codes of what the cursor carries, by where it was picked up. The runs follow one another
+// without a gap, which BeginItemDrag relies on.
+constexpr KindRun kCarriedHolderItem{7, kItemKinds, 1};
+constexpr KindRun kCarriedStockItem{13, kItemKinds, 1};
+constexpr KindRun kCarriedShopItem{19, kItemKinds, 1};
+constexpr KindRun kCarriedHolderVehicle{25, kVehicleKinds, 1};
+constexpr KindRun kCarriedStockVehicle{28, kVehicleKinds, 1};
+constexpr KindRun kCarriedShopVehicle{31, kVehicleKinds, 1};
+
+// Also false for the -1 of a number outside its run.
+bool IsVehicleKind(int32_t kind) { return kind >= 0 && kind < kVehicleKinds; }
+
+// Accepts a dropped code of the run while its page is open: the cursor lets go and the kind is
+// stored, both before the caller starts the deal, so the pointer is free whatever the deal decides.
+bool TakeDropped(const KindRun& run, int32_t item, bool open, int32_t& kind) {
+    const int32_t k = run.KindOf(item);
+    if (!open || k < 0) return false;
+    DropCursorSprite();
+    kind = k;
+    return true;
+}
+
 // True for both the transfer and the shop form of the equipment page. Code that treats the two
 // forms differently tests the single flags instead.
 bool EquipmentOpen(const COrderPage& p) { return p.m_bEquipmentTransfer || p.m_bEquipmentShop; }
@@ -29,7 +77,8 @@
     if (!IsMouseDragging() || IsCursorCarrying() || !m_bHover) return 0;
     // A sheet that is not loaded leaves the cursor bare, yet the caller still gets 1 and carries
     // on.
-    if (item >= 7 && item <= 33 && m_apSheets[element.sheet])
+    if (item >= kCarriedHolderItem.first && item <= kCarriedShopVehicle.Of(kVehicleKinds - 1) &&
+        m_apSheets[element.sheet])
         AttachCursorSprite(m_apSheets[element.sheet], element.frame + 1, item);
     return 1;
 }
@@ -139,8 +188,7 @@
     }
     // The even commands are the buttons, 234 to 244 for items 0 to 5, so 240 is item 3. The odd
     // ones before them are the pictures, which UpdateEquipmentPage uses for drags.
-    if (c >= 234 && c <= 244 && (c - 234) % 2 == 0) {
-        const int k = (c - 234) / 2;
+    if (const int32_t k = kHolderButtons.KindOf(c); k >= 0) {
         if (p.m_bEquipmentTransfer) {
             // State 2 is a disabled button and must not be pressed, or its release would start a
             // transfer.
@@ -148,11 +196,11 @@
         } else if (p.m_bEquipmentShop) {
             PlayClickSample();
             PrepareSale(k, false);
-        } else if (k < 3 && p.m_bVehicleTransfer) {
+        } else if (IsVehicleKind(k) && p.m_bVehicleTransfer) {
             // Vehicles come in three kinds, so the buttons from 240 up do nothing on the vehicle
             // page.
             if (p.m_abTakeVehicle[k] != 2) PressButton(p.m_abTakeVehicle[k], kPressResources);
-        } else if (k < 3 && p.m_bVehicleShop) {
+        } else if (IsVehicleKind(k) && p.m_bVehicleShop) {
             PlayClickSample();
             PrepareSale(k, true);
         }
@@ -186,54 +234,36 @@
     const ScreenLayout& t = Layout(kLayoutResources);
     // 1. Releases. The two pages share the pressed button: this page takes only the release of
     // its own take-back buttons and leaves the right page's (Give, Shop, Buy, Done) to its step.
-    const bool own = m_nCommand >= 234 && m_nCommand <= 244 && (m_nCommand - 234) % 2 == 0;
-    const int32_t r = own ? ReleasedCommand(kPressResources) : 0;
-    if (r >= 234 && r <= 244 && (r - 234) % 2 == 0) {
-        const int k = (r - 234) / 2;
-        // TakeBackItem and TakeBackVehicle have no parameters, so the kind has to be stored on the
-        // page before the call.
-        if (p.m_bEquipmentTransfer) p.m_nItem = k, TakeBackItem();
-        else if (p.m_bVehicleTransfer && k < 3) p.m_nVehicleKind = k, TakeBackVehicle();
-    }
+    const bool own = kHolderButtons.KindOf(m_nCommand) >= 0;
+    const int32_t taken = own ? kHolderButtons.KindOf(ReleasedCommand(kPressResources)) : -1;
+    // TakeBackItem and TakeBackVehicle have no parameters, so the kind has to be stored on the
+    // page before the call.
+    if (p.m_bEquipmentTransfer && taken >= 0) p.m_nItem = taken, TakeBackItem();
+    else if (p.m_bVehicleTransfer && IsVehicleKind(taken)) p.m_nVehicleKind = taken, TakeBackVehicle();
     // 2. Drags of the holder's items.
     if (g_LeftButtonState && !IsCursorCarrying() && m_bHover) {
-        const int32_t c = m_nCommand;
         // Each picture's command is one below its button's. Command 237 gives k = 2, which drags
         // the sprite "Item 3" under code 9.
-        if (EquipmentOpen(p) && c >= 233 && c <= 243 && (c - 233) % 2 == 0) {
-            const int k = (c - 233) / 2;
+        const int32_t k = kHolderPictures.KindOf(m_nCommand);
+        if (EquipmentOpen(p) && k >= 0) {
             // In the shop a drag also chooses the item for sale, so the sale is already set up
             // when the item is dropped on the right half.
-            if (BeginItemDrag(7 + k, t.Sprite(Numbered("Item ", k + 1))) && p.m_bEquipmentShop) PrepareSale(k, false);
-        } else if (VehiclesOpen(p) && (c == 233 || c == 235 || c == 237)) {
-            const int v = (c - 233) / 2;
-            if (BeginItemDrag(25 + v, t.Sprite(Numbered("Item ", v + 1))) && p.m_bVehicleShop) PrepareSale(v, true);
+            if (BeginItemDrag(kCarriedHolderItem.Of(k), t.Sprite(Numbered("Item ", k + 1))) && p.m_bEquipmentShop)
+                PrepareSale(k, false);
+        } else if (VehiclesOpen(p) && IsVehicleKind(k)) {
+            if (BeginItemDrag(kCarriedHolderVehicle.Of(k), t.Sprite(Numbered("Item ", k + 1))) && p.m_bVehicleShop)
+                PrepareSale(k, true);
         }
     }
     // 3. Drops on the left half.
     if (!PointerOnLeftPage()) return;
-    // The code's range decides the deal, and subtracting the range's start gives the kind: 21 is
-    // shop item 2. Codes 7..12 and 25..27 come from this half itself and match no branch.
+    // The code's run decides the deal: 21 is shop item 2. What was picked up on this half itself
+    // matches no branch.
     const int32_t item = GetDroppedItem();
-    if (item >= 13 && item <= 18 && p.m_bEquipmentTransfer) {
-        // The cursor lets go before the transfer, so the pointer is free again whatever GiveItem
-        // decides.
-        DropCursorSprite();
-        p.m_nItem = item - 13;
-        GiveItem();
-    } else if (item >= 19 && item <= 24 && p.m_bEquipmentShop) {
-        DropCursorSprite();
-        p.m_nItem = item - 19;
-        BuyItem();
-    } else if (item >= 28 && item <= 30 && p.m_bVehicleTransfer) {
-        DropCursorSprite();
-        p.m_nVehicleKind = item - 28;
-        GiveVehicle();
-    } else if (item >= 31 && item <= 33 && p.m_bVehicleShop) {
-        DropCursorSprite();
-        p.m_nVehicleKind = item - 31;
-        BuyVehicle();
-    }
+    if (TakeDropped(kCarriedStockItem, item, p.m_bEquipmentTransfer, p.m_nItem)) GiveItem();
+    else if (TakeDropped(kCarriedShopItem, item, p.m_bEquipmentShop, p.m_nItem)) BuyItem();
+    else if (TakeDropped(kCarriedStockVehicle, item, p.m_bVehicleTransfer, p.m_nVehicleKind)) GiveVehicle();
+    else if (TakeDropped(kCarriedShopVehicle, item, p.m_bVehicleShop, p.m_nVehicleKind)) BuyVehicle();
 }
 
 // Does no more than press buttons. What they stand for happens on release, in
@@ -244,14 +274,15 @@
     auto press = [&](uint8_t& state) {
         if (state != 2) PressButton(state, kPressResources);
     };
+    const int32_t k = kStockButtons.KindOf(c);
     if (EquipmentOpen(p)) {
-        if (c >= 246 && c <= 256 && (c - 246) % 2 == 0) return press(p.m_abGiveEquipment[(c - 246) / 2]);
+        if (k >= 0) return press(p.m_abGiveEquipment[k]);
         if (c == 270) return press(p.m_bEquipmentPrice);
     }
     if (VehiclesOpen(p)) {
         // Vehicles reuse the first three equipment commands, and the open page decides which array
         // of states is meant.
-        if (c == 246 || c == 248 || c == 250) return press(p.m_abGiveVehicle[(c - 246) / 2]);
+        if (IsVehicleKind(k)) return press(p.m_abGiveVehicle[k]);
         if (c == 269) return press(p.m_bVehiclePrice);
     }
     // PagePressState returns null for other commands, so the test for 267 and 268 has to stay
@@ -273,9 +304,10 @@
     const ScreenLayout& t = Layout(kLayoutResources);
     // 1. Releases.
     const int32_t r = ReleasedCommand(kPressResources);
-    if (p.m_bEquipmentTransfer && r >= 246 && r <= 256 && (r - 246) % 2 == 0) p.m_nItem = (r - 246) / 2, GiveItem();
+    const int32_t given = kStockButtons.KindOf(r);
+    if (p.m_bEquipmentTransfer && given >= 0) p.m_nItem = given, GiveItem();
     else if (p.m_bEquipmentTransfer && r == 267) OpenEquipmentShop();
-    else if (p.m_bVehicleTransfer && (r == 246 || r == 248 || r == 250)) p.m_nVehicleKind = (r - 246) / 2, GiveVehicle();
+    else if (p.m_bVehicleTransfer && IsVehicleKind(given)) p.m_nVehicleKind = given, GiveVehicle();
     else if (p.m_bVehicleTransfer && r == 267) OpenVehicleShop();
     switch (r) {
         case 265:
@@ -310,45 +342,42 @@
     if (down && !IsCursorCarrying()) {
         // As on the left half, the pictures have the odd commands: 249 gives "Stock 3" under code
         // 15.
-        if (p.m_bEquipmentTransfer && c >= 245 && c <= 255 && (c - 245) % 2 == 0)
-            BeginItemDrag(13 + (c - 245) / 2, t.Sprite(Numbered("Stock ", (c - 245) / 2 + 1)));
-        else if (p.m_bVehicleTransfer && (c == 245 || c == 247 || c == 249))
-            BeginItemDrag(28 + (c - 245) / 2, t.Sprite(Numbered("Stock ", (c - 245) / 2 + 1)));
+        const int32_t k = kStockPictures.KindOf(c);
+        if (p.m_bEquipmentTransfer && k >= 0)
+            BeginItemDrag(kCarriedStockItem.Of(k), t.Sprite(Numbered("Stock ", k + 1)));
+        else if (p.m_bVehicleTransfer && IsVehicleKind(k))
+            BeginItemDrag(kCarriedStockVehicle.Of(k), t.Sprite(Numbered("Stock ", k + 1)));
     }
     // 3. The shop's choice, on a press that has not moved.
-    if (down && !IsMouseDragging() && c >= 257 && c <= 262) {
+    const int32_t button = kShopButtons.KindOf(c);
+    if (down && !IsMouseDragging() && button >= 0) {
         if (p.m_bEquipmentShop) {
             p.ReleaseEquipmentButtons();
             // The table turns the button into the item: 257 chooses item 1 and 260 item 0. The
             // vehicle buttons are in order and need no table.
-            p.m_nItem = kShopItem[c - 257];
+            p.m_nItem = kShopItem[button];
             p.UpdatePrice();
-        } else if (p.m_bVehicleShop && c <= 259) {
+        } else if (p.m_bVehicleShop && IsVehicleKind(button)) {
             p.ReleaseVehicleButtons();
-            p.m_nVehicleKind = c - 257;
+            p.m_nVehicleKind = button;
             p.UpdatePrice();
         }
     }
     // 4. Drags out of the shop while the deal can be made.
-    if (down && !IsCursorCarrying() && p.m_bBuy != 2 && c >= 257 && c <= 262) {
+    if (down && !IsCursorCarrying() && p.m_bBuy != 2 && button >= 0) {
         // The picture goes by the button and the code by the chosen item: button 260 drags "Choice
         // 4" with code 19, as its item is 0.
-        const ScreenSpriteElement& e = t.Sprite(Numbered("Choice ", c - 257 + 1));
-        if (p.m_bEquipmentShop) BeginItemDrag(19 + p.m_nItem, e);
-        else if (p.m_bVehicleShop && c <= 259) BeginItemDrag(31 + c - 257, e);
+        const ScreenSpriteElement& e = t.Sprite(Numbered("Choice ", button + 1));
+        if (p.m_bEquipmentShop) BeginItemDrag(kCarriedShopItem.Of(p.m_nItem), e);
+        else if (p.m_bVehicleShop && IsVehicleKind(button)) BeginItemDrag(kCarriedShopVehicle.Of(button), e);
     }
     // 5. Drops on the right half.
     if (PointerOnLeftPage()) return;
     const int32_t item = GetDroppedItem();
-    if (item >= 7 && item <= 12 && (p.m_bEquipmentTransfer || p.m_bEquipmentShop)) {
-        DropCursorSprite();
-        p.m_nItem = item - 7;
-        // The same drop means two things: on the transfer page the item goes back to the stock, in
-        // the shop it is sold.
+    // The same drop means two things: on the transfer page the item goes back to the stock, in the
+    // shop it is sold.
+    if (TakeDropped(kCarriedHolderItem, item, EquipmentOpen(p), p.m_nItem))
         p.m_bEquipmentTransfer ? TakeBackItem() : SellItem();
-    } else if (item >= 25 && item <= 27 && (p.m_bVehicleTransfer || p.m_bVehicleShop)) {
-        DropCursorSprite();
-        p.m_nVehicleKind = item - 25;
+    else if (TakeDropped(kCarriedHolderVehicle, item, VehiclesOpen(p), p.m_nVehicleKind))
         p.m_bVehicleTransfer ? TakeBackVehicle() : SellVehicle();
-    }
-}
+}
